ApproxTextMetrics::WidthToHeight measures UTF-8 text with accented Latin letters or signs such as ° and ² far too wide, because it charges 0.556 em per byte. The characters U+00A0 to U+00FF should count once with their own Arial width, so that label widths fit the text.

WidthToHeight walks over the text byte by byte. A printable ASCII byte gets its Arial advance width, and any other byte adds a flat 0.556 em. In UTF-8, every character from U+00A0 to U+00FF takes two bytes, so each one adds 1.112 em, about twice the width of an ordinary letter. Drawing code multiplies this ratio by a text height to get the width of labels, so a label with a degree sign or an umlaut is treated as wider than it really is.

I considered just skipping continuation bytes, which would count each multi-byte character once. That would still give ° and ì the flat 0.556 em, although their Arial widths are 0.400 and 0.278 em. It would also give zero width to a stray byte such as 0xB0 in text that is not valid UTF-8. A second width table for this range follows the approach already used for ASCII. Decoding stays small because only the lead bytes 0xC2 and 0xC3 produce these code points.

For "°", the result today is 1.112 / 1.117, about 0.996; with its own width it becomes 0.400 / 1.117, about 0.358. For "ü" it goes from about 0.996 to 0.556 / 1.117, about 0.498. ASCII text keeps its exact sum. The three-byte "€" stays at about 1.493, because characters beyond U+00FF are still charged per byte. A lone 0xC3 at the end of the string is safe: indexing a const std::string at size() yields '\0', which is not a continuation byte, so the lead byte still counts 0.556 em. The control characters U+0080 to U+009F also keep the per-byte width.

A test should pin "°" and "ü", both ends of the range (U+00A0 and U+00FF), a truncated lead byte, and an ASCII string that must not change. Callers will notice narrower widths for affected labels, which is the purpose of the change. Any existing expectation for output that contains such characters still has to be checked.

@@ -25,6 +25,15 @@
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n..z
     334, 260, 334, 584};                                                             // {..~
 
+// The same for the Latin-1 characters U+00A0..U+00FF.
+constexpr int kArialLatin1Widths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // A0..AF
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // B0..BF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0..CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0..DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // E0..EF
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};  // F0..FF
+
 // Arial's character cell (ascent plus descent) in em.
 constexpr double kArialCellEm = 1.117;
 
@@ -43,9 +52,18 @@
 
 double ApproxTextMetrics::WidthToHeight(const std::string& text) {
     double em = 0;
-    for (unsigned char c : text) {
-        // Bytes outside 32..126, including each byte of a multi-byte UTF-8 character, count with a
-        // fixed width of 0.556 em.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const unsigned char next = text[i + 1];  // '\0' after the last byte
+        // In UTF-8, C2 and C3 lead the two-byte characters U+0080..U+00FF.
+        const int latin1 = c == 0xC2 ? next : c == 0xC3 ? next + 0x40 : 0;
+        if (latin1 >= 0xA0 && (next & 0xC0) == 0x80) {
+            em += kArialLatin1Widths[latin1 - 0xA0] / 1000.0;
+            ++i;
+            continue;
+        }
+        // Other bytes outside 32..126, including each byte of any other multi-byte UTF-8 character,
+        // count with a fixed width of 0.556 em.
         em += (c >= 32 && c <= 126) ? kArialWidths[c - 32] / 1000.0 : 0.556;
     }
     return em / kArialCellEm;
